The store settings and the product record each list their JSON keys twice, once for writing and once for reading, and nothing ties the two lists together. A setting added to one list but forgotten in the other would be accepted and never returned, or returned and then refused as unknown. Please have the link between each settings or product key and its field stated in one place that serves both directions. The JSON produced, the values accepted, the messages and their order must stay as they are. Categories have only two keys and can keep their own code.

StoreSettings::toJson() builds its object from a hand-written list of 21 keys, and StoreSettings::apply() builds a std::map with the same 21 keys, each paired with a lambda that writes into the copy s. ProductRecord has the same shape with ten keys: one list in toJson() and a list of lambda steps in fromJson(). In both records the pairing of a key with its member is written out twice.

The two lists agree today, so no output is wrong at the moment. The weakness is that they agree only because someone keeps them in step. If a new setting goes into the map but not into toJson(), apply() takes it and toJson() silently drops it. If it goes into toJson() only, apply() answers with unknown setting when it is given the program's own output. The compiler notices neither mistake.

I want one table per record, where each entry holds the JSON key and the member it stands for. A pointer to member suits this well, because the same pointer reads from a const record when writing JSON and assigns into a mutable record when reading it. The lambdas in apply() cannot be shared in that way, since they capture the local copy s and have to be rebuilt for every call.

The members have five types: qint64, std::optional<qint64>, double, bool and QString. An entry therefore holds a std::variant of five pointer-to-member types, and std::visit picks the right handling. I considered storing a reading lambda and a writing lambda per key, which would keep std::function. That would still name every member twice, only closer together, so it removes less of the problem.

For the visitor to work, FieldReader has to offer one name for all types. I turn integer, optionalInteger, real, text and flag into overloads of read(), whose out parameter selects the overload. These parameters are non-const references, so a qint64 variable can bind only to the qint64 overload. The internal calls in the optional-id and flag readers pass such a variable called number, so they still reach the whole-number reader.

Writing needs less. Numbers, booleans and texts convert directly to QJsonValue, so a small template covers them. A separate overload for std::optional<qint64> keeps the current rule that an absent id becomes JSON null instead of being left out. A plain overload is preferred over a template when both match equally well, so ids cannot end up in the general version.

Two details do not follow from the type, so each entry also carries a rule. Some texts are written as null when empty, while alamat, telepon and zona_waktu are written as they are, and so is nama_produk in a product. The product keys harga_beli, diskon and stok may be absent when reading. No key needs both treatments, so a single enum with a plain default is enough, and most entries do not have to mention it.

With default settings, promoKode and alamat are both empty. The present toJson() passes promo_kode through textOrNull and gives null, and it gives an empty string for alamat. The new writer first converts both to empty strings and then replaces only the promo_kode value with null, because only that entry has the null-when-empty rule. The resulting object is the same.

Take apply() with promo_kode set to "  abc " and ppn_persen set to 11. Today the map finds the text and real readers, which store "abc" and 11.0 in the copy. Afterwards the lookup finds the two entries and the QString and double overloads store the same values. The loop still walks the incoming object and not the table, so when several keys are bad, the first one in the object's sorted order is still the one reported.

The product order needs more care, because there the loop runs over the record's own fields. The present steps go from id_produk through id_kategori, the texts and the prices to stok, and that is also the order of the keys in the present toJson(). I keep that order in the table, so the first failure stays the same. The order does not matter for the written object, since QJsonObject sorts its keys.

Absent and null must remain different for the optional product numbers. If stok is missing, its value is undefined, and both the present integerKey and the new loop skip it, which leaves the starting value of 0. If stok is null, both hand it to the whole-number reader, which answers that "stok" must be a whole number. A missing harga_jual is not skipped in either version and fails with the same kind of message.

The tables are function-local statics, so each is built once, on first use, and is only read after that. The lookup in apply() becomes a linear std::find_if over 21 entries. I accept that, because the present code allocates a whole map of std::function objects before it looks up anything. The includes change accordingly: functional and map are no longer needed, while algorithm, variant and vector are.

CategoryRecord stays hand-written. It has two keys, and a table would add more lines than it saves, so only the names of the two reader calls change there. The public signatures also stay: the store commands call apply() and both fromJson() functions, and the cloud fuzzer calls apply() with arbitrary objects, and all of them keep working without a change.

A test should set each member to a distinct value and check it under its key in toJson(), then apply that object to fresh settings and compare the two outputs. The first half matters, because a key paired with the wrong member of the same type would be wrong in both directions and would survive a round trip. For products, I would pin down a missing stok, a null stok and a missing harga_jual. An unknown setting should still leave the settings unchanged.

@@ -2,7 +2,9 @@
  * Converts store settings, categories and products between JSON and their records, and checks
  * settings for consistency. FieldReader reads one JSON value into a typed field. It returns
  * nullopt when the value was taken, or a message naming the key when the value has the wrong type.
- * StoreSettings::apply() updates settings from a partial object through a map of per-key readers,
+ * The settings and the products each have a table that pairs every JSON key with its member; both
+ * reading and writing go through it, so a new key is added in one place.
+ * StoreSettings::apply() updates settings from a partial object by looking its keys up there,
  * and problem() then checks ranges and combinations. fromJson() builds a category or a product and
  * stops at the first bad field. toJson() writes several empty texts and absent ids as JSON null.
  */
@@ -13,9 +15,10 @@
 #include <QTime>
 #include <QTimeZone>
 
-#include <functional>
+#include <algorithm>
 #include <limits>
-#include <map>
+#include <variant>
+#include <vector>
 
 namespace tarvo::cloud {
 
@@ -29,7 +32,7 @@
     // JSON numbers arrive as doubles, and toInteger() falls back to the minimum qint64 unless the
     // value is a whole number that fits. So 3 is taken, while 2.5, a string or null gives "key"
     // must be a whole number.
-    std::optional<QString> integer(const QJsonValue& value, qint64& out) const {
+    std::optional<QString> read(const QJsonValue& value, qint64& out) const {
         const qint64 none = std::numeric_limits<qint64>::min();
         const qint64 whole = value.isDouble() ? value.toInteger(none) : none;
         if (whole == none)
@@ -37,27 +40,26 @@
         out = whole;
         return std::nullopt;
     }
-    std::optional<QString> optionalInteger(const QJsonValue& value,
-                                           std::optional<qint64>& out) const {
+    std::optional<QString> read(const QJsonValue& value, std::optional<qint64>& out) const {
         // JSON null clears the id; any other value must be a whole number.
         if (value.isNull()) {
             out.reset();
             return std::nullopt;
         }
         qint64 number = 0;
-        if (auto problem = integer(value, number))
+        if (auto problem = read(value, number))
             return problem;
         out = number;
         return std::nullopt;
     }
-    std::optional<QString> real(const QJsonValue& value, double& out) const {
+    std::optional<QString> read(const QJsonValue& value, double& out) const {
         // Any number is taken here; ranges such as ppn_persen's 0 to 100 are left to problem().
         if (!value.isDouble())
             return wrong(QStringLiteral("a number"));
         out = value.toDouble();
         return std::nullopt;
     }
-    std::optional<QString> text(const QJsonValue& value, QString& out) const {
+    std::optional<QString> read(const QJsonValue& value, QString& out) const {
         // A missing or null value clears the text, and a string is stored trimmed, so "  abc "
         // becomes "abc".
         if (value.isNull() || value.isUndefined()) {
@@ -69,15 +71,15 @@
         out = value.toString().trimmed();
         return std::nullopt;
     }
-    std::optional<QString> flag(const QJsonValue& value, bool& out) const {
+    std::optional<QString> read(const QJsonValue& value, bool& out) const {
         if (value.isBool()) {
             out = value.toBool();
             return std::nullopt;
         }
         qint64 number = 0;
-        // A number is accepted only when it is whole and 0 or 1. integer() returns nullopt on
+        // A number is accepted only when it is whole and 0 or 1. read() returns nullopt on
         // success, hence the negation. A value of 2 or 0.5 falls through to the message.
-        if (value.isDouble() && !integer(value, number) && (number == 0 || number == 1)) {
+        if (value.isDouble() && !read(value, number) && (number == 0 || number == 1)) {
             out = number == 1;
             return std::nullopt;
         }
@@ -92,13 +94,101 @@
     QString m_key;
 };
 
-QJsonValue optionalJson(const std::optional<qint64>& value) {
+template <typename Value>
+QJsonValue toValue(const Value& value) {
+    return QJsonValue(value);
+}
+
+QJsonValue toValue(const std::optional<qint64>& value) {
     // An absent id becomes JSON null rather than being left out of the object.
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
-QJsonValue textOrNull(const QString& text) {
-    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+// What a key needs besides the plain reading and writing of its member.
+enum class Rule {
+    Plain,
+    NullWhenEmpty, // for texts: written as JSON null when empty
+    MayBeAbsent,   // for products: a missing key keeps the member's starting value
+};
+
+// One JSON key of a record and the member it stands for. The member's type selects the
+// FieldReader::read() and toValue() overloads.
+template <typename Record>
+struct Field {
+    QString key;
+    std::variant<qint64 Record::*, std::optional<qint64> Record::*, double Record::*,
+                 bool Record::*, QString Record::*>
+        member;
+    Rule rule = Rule::Plain;
+};
+
+template <typename Record>
+std::optional<QString> readField(const Field<Record>& field, const QJsonValue& value,
+                                 Record& record) {
+    const FieldReader reader(field.key);
+    return std::visit([&](auto member) { return reader.read(value, record.*member); },
+                      field.member);
+}
+
+template <typename Record>
+QJsonObject writeFields(const std::vector<Field<Record>>& fields, const Record& record) {
+    QJsonObject object;
+    for (const auto& field : fields) {
+        QJsonValue value =
+            std::visit([&](auto member) { return toValue(record.*member); }, field.member);
+        if (field.rule == Rule::NullWhenEmpty && value.toString().isEmpty())
+            value = QJsonValue(QJsonValue::Null);
+        object.insert(field.key, value);
+    }
+    return object;
+}
+
+const std::vector<Field<StoreSettings>>& settingFields() {
+    using S = StoreSettings;
+    // alamat, telepon and zona_waktu are written as they are, even when empty; the other texts
+    // become null when empty.
+    static const std::vector<Field<S>> fields = {
+        {QStringLiteral("alamat"), &S::alamat},
+        {QStringLiteral("telepon"), &S::telepon},
+        {QStringLiteral("ppn_aktif"), &S::ppnAktif},
+        {QStringLiteral("ppn_persen"), &S::ppnPersen},
+        {QStringLiteral("promo_aktif"), &S::promoAktif},
+        {QStringLiteral("promo_kode"), &S::promoKode, Rule::NullWhenEmpty},
+        {QStringLiteral("promo_tipe"), &S::promoTipe, Rule::NullWhenEmpty},
+        {QStringLiteral("promo_nilai"), &S::promoNilai},
+        {QStringLiteral("promo_min_belanja"), &S::promoMinBelanja},
+        {QStringLiteral("promo_scope"), &S::promoScope, Rule::NullWhenEmpty},
+        {QStringLiteral("promo_kuota"), &S::promoKuota},
+        {QStringLiteral("promo_terpakai"), &S::promoTerpakai},
+        {QStringLiteral("promo_produk_id"), &S::promoProdukId},
+        {QStringLiteral("promo_kategori_id"), &S::promoKategoriId},
+        {QStringLiteral("promo_buy_qty"), &S::promoBuyQty},
+        {QStringLiteral("promo_get_qty"), &S::promoGetQty},
+        {QStringLiteral("promo_mulai"), &S::promoMulai, Rule::NullWhenEmpty},
+        {QStringLiteral("promo_selesai"), &S::promoSelesai, Rule::NullWhenEmpty},
+        {QStringLiteral("promo_jam_mulai"), &S::promoJamMulai, Rule::NullWhenEmpty},
+        {QStringLiteral("promo_jam_selesai"), &S::promoJamSelesai, Rule::NullWhenEmpty},
+        {QStringLiteral("zona_waktu"), &S::zonaWaktu},
+    };
+    return fields;
+}
+
+const std::vector<Field<ProductRecord>>& productFields() {
+    using P = ProductRecord;
+    // fromJson() reads in this order and reports the first bad field.
+    static const std::vector<Field<P>> fields = {
+        {QStringLiteral("id_produk"), &P::idProduk},
+        {QStringLiteral("id_kategori"), &P::idKategori},
+        {QStringLiteral("kode_produk"), &P::kodeProduk, Rule::NullWhenEmpty},
+        {QStringLiteral("barcode"), &P::barcode, Rule::NullWhenEmpty},
+        {QStringLiteral("nama_produk"), &P::namaProduk},
+        {QStringLiteral("merk"), &P::merk, Rule::NullWhenEmpty},
+        {QStringLiteral("harga_beli"), &P::hargaBeli, Rule::MayBeAbsent},
+        {QStringLiteral("diskon"), &P::diskon, Rule::MayBeAbsent},
+        {QStringLiteral("harga_jual"), &P::hargaJual},
+        {QStringLiteral("stok"), &P::stok, Rule::MayBeAbsent},
+    };
+    return fields;
 }
 
 bool validDate(const QString& text) {
@@ -128,80 +218,24 @@
 }
 
 QJsonObject StoreSettings::toJson() const {
-    // alamat, telepon and zona_waktu are written as they are, even when empty; the other texts
-    // become null when empty.
-    return QJsonObject{
-        {QStringLiteral("alamat"), alamat},
-        {QStringLiteral("telepon"), telepon},
-        {QStringLiteral("ppn_aktif"), ppnAktif},
-        {QStringLiteral("ppn_persen"), ppnPersen},
-        {QStringLiteral("promo_aktif"), promoAktif},
-        {QStringLiteral("promo_kode"), textOrNull(promoKode)},
-        {QStringLiteral("promo_tipe"), textOrNull(promoTipe)},
-        {QStringLiteral("promo_nilai"), promoNilai},
-        {QStringLiteral("promo_min_belanja"), promoMinBelanja},
-        {QStringLiteral("promo_scope"), textOrNull(promoScope)},
-        {QStringLiteral("promo_kuota"), promoKuota},
-        {QStringLiteral("promo_terpakai"), promoTerpakai},
-        {QStringLiteral("promo_produk_id"), optionalJson(promoProdukId)},
-        {QStringLiteral("promo_kategori_id"), optionalJson(promoKategoriId)},
-        {QStringLiteral("promo_buy_qty"), promoBuyQty},
-        {QStringLiteral("promo_get_qty"), promoGetQty},
-        {QStringLiteral("promo_mulai"), textOrNull(promoMulai)},
-        {QStringLiteral("promo_selesai"), textOrNull(promoSelesai)},
-        {QStringLiteral("promo_jam_mulai"), textOrNull(promoJamMulai)},
-        {QStringLiteral("promo_jam_selesai"), textOrNull(promoJamSelesai)},
-        {QStringLiteral("zona_waktu"), zonaWaktu},
-    };
+    return writeFields(settingFields(), *this);
 }
 
 std::optional<QString> StoreSettings::apply(const QJsonObject& object) {
     // Works on a copy and assigns it back only at the end, so an unknown key or a bad value leaves
     // the settings unchanged.
     StoreSettings s = *this;
-    using Read = std::function<std::optional<QString>(const FieldReader&, const QJsonValue&)>;
-    // Each key maps to a reader that writes into the copy. Keys absent from the object keep their
-    // current values, so a partial object changes only the settings it names.
-    const std::map<QString, Read> fields = {
-        {QStringLiteral("alamat"), [&](auto& r, auto& v) { return r.text(v, s.alamat); }},
-        {QStringLiteral("telepon"), [&](auto& r, auto& v) { return r.text(v, s.telepon); }},
-        {QStringLiteral("ppn_aktif"), [&](auto& r, auto& v) { return r.flag(v, s.ppnAktif); }},
-        {QStringLiteral("ppn_persen"), [&](auto& r, auto& v) { return r.real(v, s.ppnPersen); }},
-        {QStringLiteral("promo_aktif"), [&](auto& r, auto& v) { return r.flag(v, s.promoAktif); }},
-        {QStringLiteral("promo_kode"), [&](auto& r, auto& v) { return r.text(v, s.promoKode); }},
-        {QStringLiteral("promo_tipe"), [&](auto& r, auto& v) { return r.text(v, s.promoTipe); }},
-        {QStringLiteral("promo_nilai"), [&](auto& r, auto& v) { return r.real(v, s.promoNilai); }},
-        {QStringLiteral("promo_min_belanja"),
-         [&](auto& r, auto& v) { return r.integer(v, s.promoMinBelanja); }},
-        {QStringLiteral("promo_scope"), [&](auto& r, auto& v) { return r.text(v, s.promoScope); }},
-        {QStringLiteral("promo_kuota"),
-         [&](auto& r, auto& v) { return r.integer(v, s.promoKuota); }},
-        {QStringLiteral("promo_terpakai"),
-         [&](auto& r, auto& v) { return r.integer(v, s.promoTerpakai); }},
-        {QStringLiteral("promo_produk_id"),
-         [&](auto& r, auto& v) { return r.optionalInteger(v, s.promoProdukId); }},
-        {QStringLiteral("promo_kategori_id"),
-         [&](auto& r, auto& v) { return r.optionalInteger(v, s.promoKategoriId); }},
-        {QStringLiteral("promo_buy_qty"),
-         [&](auto& r, auto& v) { return r.integer(v, s.promoBuyQty); }},
-        {QStringLiteral("promo_get_qty"),
-         [&](auto& r, auto& v) { return r.integer(v, s.promoGetQty); }},
-        {QStringLiteral("promo_mulai"), [&](auto& r, auto& v) { return r.text(v, s.promoMulai); }},
-        {QStringLiteral("promo_selesai"),
-         [&](auto& r, auto& v) { return r.text(v, s.promoSelesai); }},
-        {QStringLiteral("promo_jam_mulai"),
-         [&](auto& r, auto& v) { return r.text(v, s.promoJamMulai); }},
-        {QStringLiteral("promo_jam_selesai"),
-         [&](auto& r, auto& v) { return r.text(v, s.promoJamSelesai); }},
-        {QStringLiteral("zona_waktu"), [&](auto& r, auto& v) { return r.text(v, s.zonaWaktu); }},
-    };
+    // Keys absent from the object keep their current values, so a partial object changes only the
+    // settings it names.
+    const auto& fields = settingFields();
     // QJsonObject iterates its keys in sorted order, so when several keys are bad, the message is
     // about the first of them in that order.
     for (auto it = object.begin(); it != object.end(); ++it) {
-        const auto field = fields.find(it.key());
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [&](const auto& known) { return known.key == it.key(); });
         if (field == fields.end())
             return QStringLiteral("unknown setting \"%1\"").arg(it.key());
-        if (auto problem = field->second(FieldReader(it.key()), it.value()))
+        if (auto problem = readField(*field, it.value(), s))
             return problem;
     }
     // Normalisation runs after all keys are read, so a scope or type given in any letter case is
@@ -269,10 +303,10 @@
     // is the one reported.
     std::optional<QString> failure =
         FieldReader(QStringLiteral("id_kategori"))
-            .integer(object.value(QStringLiteral("id_kategori")), c.idKategori);
+            .read(object.value(QStringLiteral("id_kategori")), c.idKategori);
     if (!failure)
         failure = FieldReader(QStringLiteral("nama_kategori"))
-                      .text(object.value(QStringLiteral("nama_kategori")), c.namaKategori);
+                      .read(object.value(QStringLiteral("nama_kategori")), c.namaKategori);
     // A missing name reads as empty text and is refused here, as is an id below 1.
     if (!failure && (c.idKategori < 1 || c.namaKategori.isEmpty()))
         failure = QStringLiteral("a category needs id_kategori of 1 or more and nama_kategori");
@@ -285,50 +319,21 @@
 }
 
 QJsonObject ProductRecord::toJson() const {
-    return QJsonObject{
-        {QStringLiteral("id_produk"), idProduk},
-        {QStringLiteral("id_kategori"), idKategori},
-        {QStringLiteral("kode_produk"), textOrNull(kodeProduk)},
-        {QStringLiteral("barcode"), textOrNull(barcode)},
-        {QStringLiteral("nama_produk"), namaProduk},
-        {QStringLiteral("merk"), textOrNull(merk)},
-        {QStringLiteral("harga_beli"), hargaBeli},
-        {QStringLiteral("diskon"), diskon},
-        {QStringLiteral("harga_jual"), hargaJual},
-        {QStringLiteral("stok"), stok},
-    };
+    return writeFields(productFields(), *this);
 }
 
 std::optional<ProductRecord> ProductRecord::fromJson(const QJsonObject& object, QString* problem) {
     ProductRecord p;
-    // Optional keys that are absent keep the record's starting value, but an explicit null still
-    // fails as not a whole number. Required keys fail when absent.
-    const auto integerKey = [&](const char* key, qint64& out,
-                                bool required) -> std::optional<QString> {
-        const QJsonValue value = object.value(QLatin1String(key));
-        if (value.isUndefined() && !required)
-            return std::nullopt;
-        return FieldReader(QLatin1String(key)).integer(value, out);
-    };
-    const auto textKey = [&](const char* key, QString& out) {
-        return FieldReader(QLatin1String(key)).text(object.value(QLatin1String(key)), out);
-    };
     std::optional<QString> failure;
-    // The steps run in the listed order, and the loop stops at the first failure, so later fields
-    // are not read.
-    for (auto step : std::initializer_list<std::function<std::optional<QString>()>>{
-             [&] { return integerKey("id_produk", p.idProduk, true); },
-             [&] { return integerKey("id_kategori", p.idKategori, true); },
-             [&] { return textKey("kode_produk", p.kodeProduk); },
-             [&] { return textKey("barcode", p.barcode); },
-             [&] { return textKey("nama_produk", p.namaProduk); },
-             [&] { return textKey("merk", p.merk); },
-             [&] { return integerKey("harga_beli", p.hargaBeli, false); },
-             [&] { return integerKey("diskon", p.diskon, false); },
-             [&] { return integerKey("harga_jual", p.hargaJual, true); },
-             [&] { return integerKey("stok", p.stok, false); },
-         }) {
-        if ((failure = step()))
+    // The fields are read in the table's order, and the loop stops at the first failure, so later
+    // fields are not read.
+    for (const auto& field : productFields()) {
+        const QJsonValue value = object.value(field.key);
+        // Only an absent key is skipped; an explicit null still fails as not a whole number. The
+        // other numbers fail when absent, and an absent text reads as empty.
+        if (value.isUndefined() && field.rule == Rule::MayBeAbsent)
+            continue;
+        if ((failure = readField(field, value, p)))
             break;
     }
     // Range checks run only after every field was read successfully.
